Simulated input sent while no input module is installed is supposed to go nowhere, but today each event is stored on the idle fallback state, which never plays it and never lets it go. A long headless run or bench in that situation keeps collecting dead events. Such input should really be discarded. The simulation calls also each repeat the rule that tells the mouse finger from touch-screen fingers, which makes them easy to get out of step, so please state that rule once. With a module installed, simulated input must behave exactly as it does now.

The comment above State() promises that without an installed module "simulated input goes nowhere". The code does something slightly different. Queue builds an InputState::Event and ends with State().Queue(e), and State() falls back to a function-local static called idle when InputModule::Current() returns null. The event therefore does go somewhere: it lands in the pending list of idle.

InputState holds queued events until a frame of that state begins, and the installed module is what drives those frames for its own state. The idle object is a local static inside a function in an unnamed namespace, so code elsewhere has no handle on it, and nothing in this path starts a frame for it. Whatever is queued there stays until the process exits. It is not replayed when a module is installed later either, because State() then returns the module's own state.

A concrete case makes this clear. With no module, SimulatePress(0, {10, 10}) followed by SimulateRelease(0, {10, 10}) puts a ButtonDown and a ButtonUp on idle, so its pending list grows from zero to two entries. A thousand such pairs leave two thousand entries that no frame will consume. Under the new code both calls reach Queue, find that InputModule::Current() is null and return, so the list stays empty however often they are repeated.

The smallest fix would be to test for the module in front of State().Queue(e) and leave the rest alone. That stops the growth, but this half of the code has a second awkwardness that belongs to the same job. SimulatePress, SimulateMove, SimulateRelease and SimulateCancel each carry the same pair of branches: the mouse finger gives a pointer event with id 0, a positive id gives a touch-screen event with that id, and anything else is ignored. That rule is explained in a comment above the first function only, and the other three have to match it by hand. Since I am settling what happens to simulated events, I want the path they take to be readable in one place.

Another possibility is to let idle accept events and clear them now and then, or to have State() return a pointer that every reader checks. The first keeps a queue that exists only to be thrown away. The second spreads a null check over all the getters, although the idle state already answers those well: it has no touches and nothing held. Reads need an object to ask, whereas simulated events need somebody to deliver them to, so the two uses should part ways at Queue and State() can keep its shape.

Queue therefore looks up the module itself and returns when there is none. I also drop its isMouse parameter. It defaults to true and the calls that simulate input leave it at that default, while InputState::Event initialises its own isMouse field to true. Leaving the field untouched gives the same event with one argument less to wonder about. A short comment in Queue records that the default is intended, because a simulated pointer event has to count as one from a real mouse for finger 0 to produce a touch.

For the finger rule I use a small FingerStep struct that pairs the event kind for the mouse with the event kind for a touch-screen finger, plus one constant for each of press, move, release and cancel. QueueFinger takes a step, a finger id and a position and makes the choice. Passing two Kind arguments from each Simulate function would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing. With the named constants, the four pairs sit under each other where a wrong one stands out.

The results for a given id have to stay put. With a module installed, SimulatePress(1, {5, 5}) queues a FingerDown with id 1 at {5, 5} both before and after. SimulatePress(0, {5, 5}) queues a ButtonDown with id 0, because kPrimaryButton is 0. SimulatePress(-1, {5, 5}) fails both conditions and queues nothing. For the mouse finger, SimulateMove and SimulateCancel also pass 0 as the id today, so giving them kPrimaryButton through the shared helper changes no value. SimulateCancel still sends an empty position.

SimulateKey and SimulateClick2 share a different pattern: a down event and then an up event for the same switch. The state changes a switch at most once per frame, which is why the release lands a frame after the press even though both are queued together. QueueTap holds that pair and the explanation. The order, down and then up, matters, because with the order reversed the switch could be left held. For SimulateKey(Key::Space) the two events carry id 0 and an empty position, as they do now, and for SimulateClick2({10, 10}) they carry button 1 and that point.

The alias Kind has to move up into the unnamed namespace, because FingerStep and the helpers are declared there. Its present place, just before SimulatePress, is too late for them. With the alias available earlier, SimulateScroll can use it as well in place of the long spelling. The wheel delta still travels in the position field with id 0, so the comment above that function stays true.

Two comments need care. The opening comment says State() is what finds the module at each call, which no longer covers simulation, and it should say that events without a module are dropped. The comment over State() should explain why Queue does not go through it, otherwise someone will tidy the separate lookup away and bring the growth back. SetMultiTouchEnabled writes through State() too, and I leave that alone: it sets a flag on the idle state and accumulates nothing, and later reads without a module may depend on seeing it.

Callers need no change. The bench that presses and releases finger 0, and the tests that use SimulateKey, SimulateCancel(1), SimulateMove(0, ...) and SimulateScroll, call the same signatures and get the same events in the same order whenever a module is installed. One that runs without a module sees no difference in what the getters return, since the idle state never applied those events.

A test cannot count what idle holds, so the dropped case is best pinned from outside: simulate a press with no module, install one, run a frame, and expect no touch and no button down. The finger rule is easier to check with a module's state, whose PendingCount() should rise by one for finger 0 and for finger 1, and not at all for -1. SimulateKey and SimulateClick2 should each raise it by two, and running two frames should then show the down flag in the first and the up flag in the second.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this frame's input and queues simulated input, both through the
- * InputState of the installed InputModule, which State() looks up at each call. Reads pass
- * straight on to that state. Simulate calls become events through Queue and change nothing at
- * once; the state takes them from the next Input phase on. A table of key names links Key values
+ * InputState of the installed InputModule, which is looked up at each call. Reads pass straight
+ * on to that state, or to an idle one while no module is installed. Simulate calls become events
+ * through Queue and change nothing at once; the state takes them from the next Input phase on,
+ * and without a module they are dropped. A table of key names links Key values
  * with the words scripts use.
  */
 #include "engine/input/Input.h"
@@ -25,20 +26,55 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 
-// Without an installed module reads see an idle state and simulated input goes nowhere.
+// For reads and the multi-touch setting. Without an installed module they use an idle state. No
+// frame ever begins on it, so an event queued there would stay for good: Queue looks for the
+// module itself instead of coming through here.
 InputState& State() {
   if (InputModule* m = InputModule::Current()) return m->State();
   static InputState idle;
   return idle;
 }
 
-void Queue(InputState::EventKind kind, int id, Vec2 position, bool isMouse = true) {
+using Kind = InputState::EventKind;
+
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// The event one step of a simulated finger becomes, for the mouse finger and for a touch-screen
+// finger.
+struct FingerStep {
+  Kind mouse;
+  Kind touch;
+};
+constexpr FingerStep kFingerPress{Kind::ButtonDown, Kind::FingerDown};
+constexpr FingerStep kFingerMove{Kind::PointerMove, Kind::FingerMove};
+constexpr FingerStep kFingerRelease{Kind::ButtonUp, Kind::FingerUp};
+constexpr FingerStep kFingerCancel{Kind::MouseCancel, Kind::FingerCancel};
+
+// All simulated input ends up here. Without an installed module the event is dropped.
+void Queue(Kind kind, int id, Vec2 position) {
+  InputModule* m = InputModule::Current();
+  if (!m) return;
+  // isMouse keeps its default, true: simulated pointer events count as those of a real mouse.
   InputState::Event e;
   e.kind = kind;
   e.id = id;
   e.position = position;
-  e.isMouse = isMouse;
-  State().Queue(e);
+  m->State().Queue(e);
+}
+
+// The mouse finger acts through the primary button, which counts as a touch too; positive ids are
+// touch-screen fingers and other ids are ignored.
+void QueueFinger(const FingerStep& step, int fingerId, Vec2 position) {
+  if (fingerId == InputState::kMouseFinger) Queue(step.mouse, kPrimaryButton, position);
+  else if (fingerId > 0) Queue(step.touch, fingerId, position);
+}
+
+// Presses and releases one switch (a key or a button). The state changes a switch at most once
+// per frame, so the release lands a frame after the press.
+void QueueTap(Kind down, Kind up, int id, Vec2 position) {
+  Queue(down, id, position);
+  Queue(up, id, position);
 }
 
 }  // namespace
@@ -80,46 +116,36 @@
 Vec2 Input::MousePosition() { return State().PointerPosition(); }
 Vec2 Input::MouseScrollDelta() { return State().WheelDelta(); }
 // The wheel steps travel in the event's position field.
-void Input::SimulateScroll(Vec2 delta) { Queue(InputState::EventKind::Wheel, 0, delta); }
+void Input::SimulateScroll(Vec2 delta) { Queue(Kind::Wheel, 0, delta); }
 
 bool Input::GetKey(Key key) { return State().GetKey(key); }
 bool Input::GetKeyDown(Key key) { return State().GetKeyDown(key); }
 bool Input::GetKeyUp(Key key) { return State().GetKeyUp(key); }
 
-using Kind = InputState::EventKind;
-
-// The mouse finger becomes a press of button 0, which counts as a touch too; positive ids become
-// touch-screen fingers and other ids are ignored.
 void Input::SimulatePress(int fingerId, Vec2 position) {
-  if (fingerId == InputState::kMouseFinger) Queue(Kind::ButtonDown, 0, position);
-  else if (fingerId > 0) Queue(Kind::FingerDown, fingerId, position);
+  QueueFinger(kFingerPress, fingerId, position);
 }
 
 void Input::SimulateMove(int fingerId, Vec2 position) {
-  if (fingerId == InputState::kMouseFinger) Queue(Kind::PointerMove, 0, position);
-  else if (fingerId > 0) Queue(Kind::FingerMove, fingerId, position);
+  QueueFinger(kFingerMove, fingerId, position);
 }
 
 void Input::SimulateRelease(int fingerId, Vec2 position) {
-  if (fingerId == InputState::kMouseFinger) Queue(Kind::ButtonUp, 0, position);
-  else if (fingerId > 0) Queue(Kind::FingerUp, fingerId, position);
+  QueueFinger(kFingerRelease, fingerId, position);
 }
 
 void Input::SimulateCancel(int fingerId) {
-  if (fingerId == InputState::kMouseFinger) Queue(Kind::MouseCancel, 0, {});
-  else if (fingerId > 0) Queue(Kind::FingerCancel, fingerId, {});
+  QueueFinger(kFingerCancel, fingerId, {});
 }
 
 void Input::SimulateKey(Key key) {
-  Queue(Kind::KeyDown, static_cast<int>(key), {});
-  Queue(Kind::KeyUp, static_cast<int>(key), {});
+  QueueTap(Kind::KeyDown, Kind::KeyUp, static_cast<int>(key), {});
 }
 
-// Button 1 is the secondary button, which makes no touch, so EventSystem, working from touches,
-// sends no pointer events for it.
+// The secondary button makes no touch, so EventSystem, working from touches, sends no pointer
+// events for it.
 void Input::SimulateClick2(Vec2 position) {
-  Queue(Kind::ButtonDown, 1, position);
-  Queue(Kind::ButtonUp, 1, position);
+  QueueTap(Kind::ButtonDown, Kind::ButtonUp, kSecondaryButton, position);
 }
 
 }  // namespace kp
